When a join shows two columns with the same name, such as ID from Orders and ID from Customers, tag code can ask the grid only for "ID", so it cannot say which of the two it means. Let a field also be named by its origin, as in Customers.ID, with the schema or catalog in front where tables share a name. The existence check, the current value and the walk over a field must agree on the column. Names that work today must keep their meaning, and an origin that fits several columns must count as missing.

The three members that take a field name, hasField, currentValue and walkField, each call rs->fields().indexOf with the text they receive. That lookup compares the text with the column names of the result, ignoring letter case, and gives -1 when there is none. A result can carry the same column name more than once, and a join over two tables with an ID column is the ordinary case. One name yields one index, so the other column cannot be reached by name at all.

The only way around this today is to rewrite the query with aliases, which is awkward when the user only wants to fill in a tag from records that are already shown. The information needed to tell the columns apart is there: FieldInfo holds baseTable and baseColumn, and also baseSchema and baseCatalog. Its description says that empty base names mean "not known", for example for an expression. So a qualified name can be resolved from what the recordset already knows, without parsing any SQL.

Take a result of Orders.ID and Customers.ID, where field 0 comes from Orders and field 1 from Customers, and the driver fills in the base names. Today hasField("Customers.ID") returns false, because no column has that whole text as its name and indexOf gives -1. With the new lookup the plain search still gives -1, the text contains a dot, field 0 spells Orders.ID and does not match, and field 1 spells Customers.ID and does. hasField then returns true, and both currentValue and walkField read column 1.

The plain lookup has to come first and has to win. A column may legitimately be called something like "a.b", through an alias or an expression, and such a name resolves today. If the base names were tried first, that text could suddenly mean another column. With the order I choose, any text that indexOf finds keeps the index it has now, and a text without a dot returns the plain result straight away, whether it was found or not.

I compare whole spellings and do not split the text at its dots. Table and column names can themselves contain dots, so a split would have to guess which dot is the separator. Building Table.Column from the field's own base names and comparing it with the whole text avoids that guess. The comparison ignores letter case, because the plain lookup by name does so too, and it would be odd if "id" worked while "customers.id" did not.

Two tables of the same name can come from different schemas or from different attached databases. For that, the spelling grows outwards: first the table and column, then the schema in front if it is known, then the catalog in front of that. An empty part is skipped. This matters on SQLite, where attached databases are the catalogs and the schema is probably empty, so the longest spelling there is archive.Orders.ID with no gap in the middle.

A qualified name can still fit more than one column, and there I return -1 and do not take the first match. Someone who writes the table name does so to be exact, and silently reading the wrong column would defeat that. As an example, let field 0 come from main.Orders.ID and field 1 from archive.Orders.ID, with empty schemas. "Orders.ID" fits both, so it counts as missing, while "archive.Orders.ID" gives index 1. A self-join stays ambiguous in every spelling, and aliases in the query remain the answer there.

The column part is compared with baseColumn and not with the name shown in the grid. For a query that selects Orders.ID under the alias OrderNo, Orders.ID therefore finds the column, and OrderNo still finds it through the plain lookup. Accepting the table together with the alias as well would mix two naming systems. An alias could then equal the real name of another column of the same table, and one text would have two meanings.

All three members must use the same resolution. currentValue and walkField pass the index on without checking it, and they rely on hasField having confirmed the field. If only hasField understood qualified names, it would answer true and the other two would then read at index -1. A single function in the anonymous namespace keeps them in step, and it needs no change to the class declaration or to TagRecordSource.

Putting the rule into Fields::indexOf would reach further than intended. That class serves the recordset as a whole, and other code probably uses it to test for plain column names, so a wider match could change its results. The origin of a column is wanted here because tag text is written by a person looking at the grid. For walkField, the index found on the shown recordset is used on its clone, exactly as now, since a clone is over the same records.

The cost is small. The loop over the fields runs only for a text that contains a dot and is not a column name, and it builds a few short strings per field. walkField resolves the name once before the walk starts, so a long walk pays nothing per record. I assume that fieldCount is as safe to call as indexOf in whatever state the recordset is in, because indexOf probably walks the same count. That is worth confirming for a closed recordset.

Tests should pin down the join example for all three members, including a different letter case such as "customers.id". They should also cover the ambiguous Orders.ID and its catalog-qualified form, an expression column with empty base names that never matches a qualified name, and a column whose own name contains a dot and still wins over an origin. It also has to be checked that the tag parser hands a dotted name through whole, which it probably does, since hasField takes the name as plain text.

@@ -4,13 +4,18 @@
  * signals and kept as an ordered list plus a set for lookups; rows become bookmarks only when
  * asked for. Each model reset clears both and reconnects to the current selection model.
  * currentValue and walkField need an open recordset that has the field, which hasField confirms.
+ * A field goes by its column name or, to tell equal names of a join apart, by its origin:
+ * Table.Column, with the schema and catalog in front where needed. All three members resolve
+ * names through fieldIndex, so they always mean the same column.
  */
 #include "query/ui/GridTagSource.h"
 
 #include "query/RecordsetModel.h"
+#include "query/db/FieldInfo.h"
 #include "query/db/Recordset.h"
 
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTableView>
 
 namespace {
@@ -33,6 +38,46 @@
     std::unique_ptr<db::Recordset> mClone;
     int mColumn;
 };
+
+// Whether name spells the origin of a field: Table.Column, the same with the schema in front, or
+// with the catalog in front of that. Parts the driver does not know are left out, so an attached
+// SQLite database gives Catalog.Table.Column. Letter case is ignored, as for plain names.
+bool namesOrigin(const db::FieldInfo& info, const QString& name) {
+    // An expression has no origin, and some drivers do not tell it.
+    if (info.baseTable.isEmpty() || info.baseColumn.isEmpty())
+        return false;
+    // Whole spellings are compared, because the parts may contain dots themselves.
+    QString spelling = info.baseTable + QLatin1Char('.') + info.baseColumn;
+    if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QString& outer : {info.baseSchema, info.baseCatalog}) {
+        if (outer.isEmpty())
+            continue;
+        spelling = outer + QLatin1Char('.') + spelling;
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Index of the field that name means, -1 when there is none. A column of exactly that name comes
+// first, even when the name contains a dot; only then is the name read as an origin.
+int fieldIndex(db::Recordset* rs, const QString& name) {
+    const int plain = rs->fields().indexOf(name);
+    if (plain >= 0 || !name.contains(QLatin1Char('.')))
+        return plain;
+    int found = -1;
+    const int count = rs->fieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (!namesOrigin(rs->fieldInfo(i), name))
+            continue;
+        // An origin that fits several columns does not say which one is meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,7 +129,8 @@
 
 bool GridTagSource::hasField(const QString& name) const {
     db::Recordset* rs = mModel->recordset();
-    return rs && rs->fields().indexOf(name) >= 0;
+    // An origin shared by several columns counts as missing.
+    return rs && fieldIndex(rs, name) >= 0;
 }
 
 qint64 GridTagSource::recordCount() const {
@@ -101,7 +147,7 @@
     db::Recordset* rs = mModel->recordset();
     // With no current cell the row is -1, and the first row is read instead.
     const int row = std::max(mGrid->currentIndex().row(), 0);
-    return rs->value(mModel->bookmarkOfRow(row), rs->fields().indexOf(field));
+    return rs->value(mModel->bookmarkOfRow(row), fieldIndex(rs, field));
 }
 
 QList<TagBookmark> GridTagSource::selectedBookmarks() const {
@@ -116,5 +162,5 @@
 std::unique_ptr<TagRecordWalker> GridTagSource::walkField(const QString& field) const {
     db::Recordset* rs = mModel->recordset();
     // The field name is looked up once here, and the walker then reads by index.
-    return std::make_unique<CloneWalker>(rs->clone(), rs->fields().indexOf(field));
+    return std::make_unique<CloneWalker>(rs->clone(), fieldIndex(rs, field));
 }
